The hostile-archive tests for `unpack` check job counts only for entries whose content is bad, and only over an existing package. The refusals in the main table run with the default job count alone. Entries inflated in parallel are never checked to arrive whole under their own names. Several refusals are tested only far past the rule they enforce. Extend these tests so that both tables hold for the default, one, two and five jobs and for both kinds of target. They should also cover closer violations, several bad entries at once, and harmless archives that must unpack whole.

The main table of refusals runs each archive twice: once with `--force` onto `pkg`, and once into `new/deeper/pkg`, whose parents do not exist. Neither run passes `--jobs`, so each of those refusals is pinned for the default job count only. The second table, in the test about the first bad entry, has the opposite gap. It passes `--jobs` 1, 2 and 5, but it only unpacks onto `pkg` with `--force`, so a refusal in the middle of parallel inflation is never checked against a target whose parent folders have to be made first.

These two gaps matter together, because cleaning up after a failure is hardest when workers are still busy and new parent folders are involved. I want one routine that takes the archive bytes, the options and the message, and expects the same refusal for each job setting and each target. Both tables can then call it, so neither can fall behind the other again.

The default job count has to stay among the settings. The main table covers it today by leaving `--jobs` out, and replacing that with explicit numbers would lose a check. So the list of settings holds whole options rather than numbers: an empty string, `--jobs 1`, `--jobs 2` and `--jobs 5`. `words` splits on white space, so an empty setting or an empty options string adds no argument to the command line.

The archive is still written before the runs, so the snapshot that `expectRefused` takes first already holds `bad.zip`, and only what the command changes counts. The trace keeps its cut at 120 bytes, because some messages carry names of thousands of bytes. I add a second trace with the job setting, since a failure under five jobs alone would otherwise look the same as one under the default.

The second gap is about what succeeds. The good entries around the bad one in the parallel table each append their own index to the text, precisely so that no two hold the same data, yet every archive there is refused, so nobody looks at that data. A mix-up between two workers' results would pass unnoticed. I therefore want an archive of eighty numbered entries plus one large entry, with no fault in it, and a comparison of the whole resulting tree.

That archive mixes stored and deflated entries, and the large one is a mebibyte of `noise`, which does not deflate. A large entry probably takes another route than the small ones, since the comment on the parallel test distinguishes entries inflated ahead from streamed ones. For each job setting the archive goes onto an old package and into a missing folder, and `treeOf` gives the expected tree. The old `word/document.xml` must be gone, which the exact comparison checks without a separate assertion.

The order of failures deserves more pressure too. In the present parallel table the entry meant to be named is `x.xml`, and forty good entries stand between it and `late.xml`. With two or five jobs, a worker may well finish `x.xml` long before anyone reaches `late.xml`, so an implementation that reports whichever failure comes first could still pass. Putting a second bad entry right behind the first one makes that mistake much more likely to show.

Three new archives do this. In one, `x.xml` has a wrong CRC and `y.xml` right after it has unusable deflate data. In another, `x.xml` is a mebibyte of noise with a wrong CRC and `y.xml` is small and declares one byte too few, so the later failure is the quicker one to find. In the last, each of the eighty numbered entries has a wrong CRC and `a/0.xml` must be the one named. The first two expect `corrupt entry 'x.xml': CRC error`, which is the text that the table already expects for a wrong CRC.

Several rows of the main table sit far from the rule they test. The size row unpacks 3000 + 16 + 71 = 3087 bytes against a limit of 2048, so a comparison that is wrong by one would still refuse it. With `<new/>` as the added entry, the three entries come to 71 + 16 + 6 = 93 bytes. Under `--max-size 92` the expected message says that the archive expands to 93 bytes, more than the limit of 92 bytes. The comment that speaks of the `--max-size` case then has to say which one it means, because there are two.

The same holds for compressed ranges. Today `a.bin` claims 43 bytes instead of 4 and so swallows all of `b.bin`, and in the next row it claims 4000 bytes and runs into the central directory. I add both at the smallest distance: a claim of 5 bytes reaches one byte into the local header of `b.bin`, or, when `a.bin` is the last entry, one byte into the central directory. `RawZip` writes the local headers and data in entry order and then the central directory, so one byte too many is a real overlap in both cases.

The remaining refusals are close variants that a slightly wrong check would miss. The name `../evil` climbs out at once, and `word/..` ends in the forbidden segment. A NUL byte after `first.xml` would turn into an existing name if something cut it there. The 256-byte segment also appears as a folder rather than as the last segment. The second entry, not just the first, gets an alias, and `first.xml` becomes the folder of another entry. The messages follow the wording that the neighbouring rows already pin down. I also add a ratio row with an explicit limit of 500, so that the number in the message must follow the option rather than the default of 1000.

A test that only refuses cannot tell a precise rule from an overly strict one, so I want a few harmless counterparts as well. The name `word/a..b.xml` contains two dots but no `..` segment. Two nested segments of 255 bytes each stay within the segment limit, and `first.xml-notes/a.xml` shares a prefix with `first.xml` without lying below it. Zeros that deflate a little more than 1000 times must pass under `--max-ratio 2000`. I leave out names with control bytes, because whether `unpack` accepts them is a separate question that still has to be checked.

I considered just adding a loop over job counts to the main table and leaving the parallel test alone. That would be shorter, but the two loops would still differ in their targets, which is the very gap described above. Putting the accepted archives into the refusal tables with an empty message would save a routine, but it would blur what a row means. Two small routines, one for refusal and one for success, keep each table readable, and the text builder moves out of the parallel test because the new success test needs the same kind of content.

The cost is more process runs: each refusal now takes eight instead of two or three. The archives are small, and even the zeros are tiny once deflated, so I accept that. Nothing in the program changes. If one of the tighter rows failed, that would point to a real difference between the rule and its message, not to a reason for loosening the row.

@@ -32,6 +32,59 @@
 // to be about.
 std::string withEntry(const std::string& name, const std::string& data = "x") {
     return archive([&](RawZip& z) { z.stored(name, data); });
+}
+
+// At least size bytes of elements, with numbers that change from element to
+// element.
+std::string elements(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += "<w:t>" + std::to_string(i * 7919 % 1000) + "</w:t>";
+    return text;
+}
+
+// The job counts each archive is unpacked with, as options; none at all
+// leaves the count to the tool.
+const std::vector<std::string> kJobs = {"", "--jobs 1", "--jobs 2", "--jobs 5"};
+
+// Writes bytes to bad.zip in folder `in` and expects the same refusal whatever
+// the jobs: with --force onto the package pkg, and into new/deeper/pkg.
+void expectUnpackRefused(const std::filesystem::path& in,
+                         const std::string& bytes,
+                         const std::string& options,
+                         const std::string& message) {
+    // The trace keeps at most 120 bytes, since some messages carry names of thousands of
+    // bytes.
+    SCOPED_TRACE(message.substr(0, 120));
+    // bad.zip is written before the runs, so expectRefused's snapshot already includes it
+    // and judges only what the command changes.
+    writeFile(in / "bad.zip", bytes);
+    for (const std::string& jobs : kJobs) {
+        SCOPED_TRACE("jobs option: '" + jobs + "'");
+        const std::string unpack = "unpack " + jobs + " " + options;
+        expectRefused(in, words(unpack + " --force bad.zip pkg"), "bad.zip: " + message);
+        // The parents of this target do not exist yet; any folder that a refusal left created
+        // would show in expectRefused's second snapshot.
+        expectRefused(in, words(unpack + " bad.zip new/deeper/pkg"), "bad.zip: " + message);
+    }
+}
+
+// Unpacks bytes, made by archive(), whatever the jobs, over an old package and
+// into a new folder, and expects these files besides the two archive() adds.
+void expectUnpacked(const std::string& bytes, const std::string& options, Files files) {
+    files.emplace("[Content_Types].xml", kTypes);
+    files.emplace("first.xml", "<written first/>");
+    for (const std::string& jobs : kJobs) {
+        SCOPED_TRACE("jobs option: '" + jobs + "'");
+        TempDir dir;
+        writeFile(dir.path() / "good.zip", bytes);
+        writeFile(dir.path() / "old" / "pkg" / "[Content_Types].xml", kTypes);
+        writeFile(dir.path() / "old" / "pkg" / "word" / "document.xml", "<old/>");
+        const std::string unpack = "unpack " + jobs + " " + options;
+        ASSERT_EQ(runOpcdir(dir.path(), words(unpack + " --force good.zip old/pkg")), (RunResult{0, "", ""}));
+        EXPECT_EQ(withoutLockFiles(snapshotTree(dir.path() / "old")), treeOf(files));
+        ASSERT_EQ(runOpcdir(dir.path(), words(unpack + " good.zip new/deeper/pkg")), (RunResult{0, "", ""}));
+        EXPECT_EQ(withoutLockFiles(snapshotTree(dir.path() / "new" / "deeper")), treeOf(files));
+    }
 }
 
 // Each archive unpacked with --force onto "pkg", and into new/deeper/pkg: a
@@ -64,12 +117,18 @@
         {withEntry("word/../../evil"), "", unsafe + "word/../../evil': '..' segment in name"},
         {withEntry("..\\..\\evil"), "", unsafe + "..\\\\..\\\\evil': backslash in name"},
         {withEntry(std::string("word/a\0.xml", 11)), "", unsafe + "word/a\\x00.xml': NUL byte in name"},
+        // Cut at its NUL byte, this would be the name of an earlier entry.
+        {withEntry(std::string("first.xml\0", 10)), "", unsafe + "first.xml\\x00': NUL byte in name"},
+        {withEntry("../evil"), "", unsafe + "../evil': '..' segment in name"},
+        {withEntry("word/.."), "", unsafe + "word/..': '..' segment in name"},
         {withEntry("a/\x1b[2J\xc2\x9b/../x"), "", unsafe + "a/\\x1b[2J\\xc2\\x9b/../x': '..' segment in name"},
         {withEntry("[trash]x.xml"), "", unsafe + "[trash]x.xml': reserved name '[trash]'"},
         {corpus("malformed/nuget-PackageWithDoubleForwardSlash.1.0.0.nupkg"), "",
          unsafe + "lib//malformedfile.txt': empty segment in name"},
         {withEntry("word/" + long256), "",
          unsafe + "word/" + long256 + tooLong + "a segment of 256 bytes (at most 255)"},
+        {withEntry(long256 + "/a.xml"), "",
+         unsafe + long256 + "/a.xml" + tooLong + "a segment of 256 bytes (at most 255)"},
         {withEntry(deeper), "", unsafe + deeper + tooLong + "4096 bytes (at most 4095)"},
         {withEntry(deep), "", unsafe + deep + tooLong + "more than 4095 bytes below the package's folder"},
         {corpus("malformed/poi-duplicate-filename.xlsx"), "", "duplicate entry 'xl/worksheets/sheet1.xml'"},
@@ -81,6 +140,7 @@
          "", "duplicate entry 'word/a.xml'"},
         {corpus("malformed/poi-OPCCompliance_DerivedPartNameFAIL.docx"), "",
          "entry 'word/document.xml' is also a folder of entry 'word/document.xml/image1.gif'"},
+        {withEntry("first.xml/inner.xml"), "", "entry 'first.xml' is also a folder of entry 'first.xml/inner.xml'"},
         {[] {
              // The only content-types entry sits below word/, which does not count as the
              // package's entry at the root.
@@ -92,6 +152,8 @@
         {docx.substr(0, docx.size() / 2), "", "not a ZIP archive, or truncated (no end of central directory)"},
         {archive([](RawZip& z) { z.alias("copy.xml", 0); }), "",
          "entries '[Content_Types].xml' and 'copy.xml' share or overlap compressed data"},
+        {archive([](RawZip& z) { z.alias("copy.xml", 1); }), "",
+         "entries 'first.xml' and 'copy.xml' share or overlap compressed data"},
         // a.bin claims b.bin's header and data as its own.
         {archive([](RawZip& z) {
              RawZip::Entry& a = z.stored("a.bin", "aaaa");
@@ -102,11 +164,27 @@
              a.compressedSize = a.size = 4 + 30 + 5 + 4;
          }),
          "", "entries 'a.bin' and 'b.bin' share or overlap compressed data"},
+        // One byte too many is enough: into b.bin's local header, or into the
+        // central directory.
+        {archive([](RawZip& z) {
+             RawZip::Entry& a = z.stored("a.bin", "aaaa");
+             z.stored("b.bin", "bbbb");
+             a.compressedSize = a.size = 5;
+         }),
+         "", "entries 'a.bin' and 'b.bin' share or overlap compressed data"},
+        {archive([](RawZip& z) { z.stored("a.bin", "aaaa").compressedSize = 5; }), "",
+         "corrupt ZIP archive: entry 'a.bin' runs into the central directory"},
         {archive([](RawZip& z) { z.stored("a.bin", "aaaa").compressedSize = 4000; }), "",
          "corrupt ZIP archive: entry 'a.bin' runs into the central directory"},
         // Zeros deflate a little more than 1000 times.
         {archive([](RawZip& z) { z.deflated("zeros.bin", std::string(20 << 20, '\0')); }), "",
          "entry 'zeros.bin' expands more than 1000 times (see --max-ratio)"},
+        {archive([](RawZip& z) { z.deflated("zeros.bin", std::string(4 << 20, '\0')); }), "--max-ratio 500",
+         "entry 'zeros.bin' expands more than 500 times (see --max-ratio)"},
+        // A single byte over the limit.
+        {withEntry("a.bin", "<new/>"), "--max-size " + std::to_string(kTypes.size() + 16 + 5),
+         "expands to " + std::to_string(kTypes.size() + 16 + 6) + " bytes, more than the limit of " +
+             std::to_string(kTypes.size() + 16 + 5) + " bytes (see --max-size)"},
         {withEntry("a.bin", std::string(3000, 'a')), "--max-size 2K",
          "expands to " + std::to_string(3000 + 16 + kTypes.size()) +
              " bytes, more than the limit of 2048 bytes (see --max-size)"},
@@ -119,20 +197,9 @@
         {archive([](RawZip& z) { z.deflated("a.bin", std::string(300, 'a')).crc ^= 1; }), "",
          "corrupt entry 'a.bin': CRC error"},
     };
-    // The --max-size case counts all three entries, 3000 + 16 + 71 = 3087 bytes, so the limit
+    // The --max-size 2K case counts all three entries, 3000 + 16 + 71 = 3087 bytes, so the limit
     // applies to the whole package and not just to the large entry.
-    for (const auto& [bytes, options, message] : cases) {
-        // The trace keeps at most 120 bytes, since some messages carry names of thousands of
-        // bytes.
-        SCOPED_TRACE(message.substr(0, 120));
-        // bad.zip is rewritten before the runs, so expectRefused's snapshot already includes it
-        // and judges only what the command changes.
-        writeFile(dir.path() / "bad.zip", bytes);
-        expectRefused(dir.path(), words("unpack --force " + options + " bad.zip pkg"), "bad.zip: " + message);
-        // The parents of this target do not exist yet; any folder that a refusal left created
-        // would show in expectRefused's second snapshot.
-        expectRefused(dir.path(), words("unpack " + options + " bad.zip new/deeper/pkg"), "bad.zip: " + message);
-    }
+    for (const auto& [bytes, options, message] : cases) expectUnpackRefused(dir.path(), bytes, options, message);
     // Exactly at each limit: a segment of 255 bytes, the ratio and the size allowed.
     const std::string longest(255, 'n');
     // This archive is accepted, because its 255-byte segment is one under the 256 refused above.
@@ -154,10 +221,7 @@
 TEST(UnpackHostile, TheFirstBadEntryIsNamedAlikeWhateverTheJobs) {
     TempDir dir;
     writeFile(dir.path() / "pkg" / "[Content_Types].xml", kTypes);
-    std::string text;
-    // Elements are appended until the text reaches 3000 bytes, with numbers that change from
-    // element to element.
-    for (int i = 0; text.size() < 3000; ++i) text += "<w:t>" + std::to_string(i * 7919 % 1000) + "</w:t>";
+    const std::string text = elements(3000);
     // The bad x.xml sits between 40 good entries before it and 40 after, and late.xml, with a
     // wrong CRC, comes last. A run that reported whichever failure a worker met first could name
     // late.xml instead of x.xml.
@@ -191,13 +255,69 @@
          "entry 'x.xml' inflates to more than the " + std::to_string(text.size() - 1) + " bytes it declares"},
         {around([&](RawZip& z) { z.deflated("x.xml", text).size += 1; }),
          "entry 'x.xml' inflates to " + size + " bytes, not the " + std::to_string(text.size() + 1) + " it declares"},
+        // Bad entries side by side: the later one is not named, however much
+        // sooner a worker could be done with it.
+        {around([&](RawZip& z) {
+             z.deflated("x.xml", text).crc ^= 1;
+             z.deflated("y.xml", text).data = std::string(20, '\xff');
+         }),
+         "corrupt entry 'x.xml': CRC error"},
+        {around([&](RawZip& z) {
+             z.deflated("x.xml", noise(std::size_t{1} << 20)).crc ^= 1;
+             z.deflated("y.xml", text).size -= 1;
+         }),
+         "corrupt entry 'x.xml': CRC error"},
+        {archive([&](RawZip& z) {
+             for (int i = 0; i < 80; ++i)
+                 z.deflated("a/" + std::to_string(i) + ".xml", text + std::to_string(i)).crc ^= 1;
+         }),
+         "corrupt entry 'a/0.xml': CRC error"},
     };
-    for (const auto& [bytes, message] : cases) {
-        SCOPED_TRACE(message);
-        writeFile(dir.path() / "bad.zip", bytes);
-        // Each case runs with one, two and five jobs, and every run must give the same message.
-        for (const std::string jobs : {"1", "2", "5"})
-            expectRefused(dir.path(), words("unpack --force --jobs " + jobs + " bad.zip pkg"), "bad.zip: " + message);
+    for (const auto& [bytes, message] : cases) expectUnpackRefused(dir.path(), bytes, "", message);
+}
+
+// Good entries arrive whole and under their own names, whatever the jobs: no
+// two hold the same bytes, so one lost or mixed up with another shows.
+TEST(UnpackHostile, GoodEntriesKeepTheirOwnBytesWhateverTheJobs) {
+    const std::string text = elements(3000);
+    Files files;
+    const std::string bytes = archive([&](RawZip& z) {
+        for (int i = 0; i < 80; ++i) {
+            const std::string name = (i % 2 == 0 ? "a/" : "b/") + std::to_string(i) + ".xml";
+            files[name] = text + std::to_string(i);
+            // Stored entries stand among the deflated ones.
+            if (i % 3 == 0)
+                z.stored(name, files[name]);
+            else
+                z.deflated(name, files[name]);
+        }
+        files["large.bin"] = noise(std::size_t{1} << 20);
+        z.deflated("large.bin", files["large.bin"]);
+    });
+    expectUnpacked(bytes, "", files);
+}
+
+// The near side of the refusals: what only resembles a hostile archive
+// unpacks whole.
+TEST(UnpackHostile, WhatOnlyResemblesAHostileArchiveUnpacksWhole) {
+    const std::string longest(255, 'n');
+    const std::vector<std::pair<std::string, Files>> cases = {
+        // Two dots within a segment are no '..' segment.
+        {"", Files{{"word/a..b.xml", "<a/>"}}},
+        // Each segment may have 255 bytes, a folder's as well as a file's.
+        {"", Files{{longest + "/" + longest, "<long/>"}}},
+        // The folder's name only begins like that of the file first.xml.
+        {"", Files{{"first.xml-notes/a.xml", "<note/>"}}},
+        // Refused by the default ratio, and allowed by a higher one.
+        {"--max-ratio 2000", Files{{"zeros.bin", std::string(4 << 20, '\0')}}},
+    };
+    for (const auto& [options, files] : cases) {
+        SCOPED_TRACE(files.begin()->first);
+        RawZip zip;
+        zip.stored("[Content_Types].xml", kTypes);
+        zip.stored("first.xml", "<written first/>");
+        for (const auto& [name, content] : files) zip.deflated(name, content);
+        expectUnpacked(zip.bytes(), options, files);
     }
 }
 
